The startup probe waits without limit for a program that keeps running but never draws a window, so an unattended benchmark run can hang on it. Let users set STARTUP_PROBE_TIMEOUT=SECONDS, so that such a program is ended and the probe fails with a clear message.

The probe gives up on a started program when that program ends: it then prints that the program ended before it drew a window and returns 1. A program that stays alive without drawing, for example because it blocks on something at startup, never meets that condition. Nothing around this exit check looks at the elapsed time, so the wait most likely goes on until somebody kills the probe by hand. That is a poor fit for a measuring tool that is probably run repeatedly from a script.

I want the limit in an environment variable, because STARTUP_PROBE_SMAPS already sets that pattern and the command line after the probe's name belongs to the measured program. The right limit depends on the machine and the program, so a built-in default could fail slow runs that succeed today. Without the variable the probe therefore keeps waiting as it does now. I read the value before the fork, so a bad setting is reported with status 2 before any program is started. A value that std::atof turns into zero or a negative number is rejected, since quietly treating it as no limit would hide a typo.

The deadline check belongs right after the check for an ended program. A program that has already exited then still gets the existing message, and the pid passed to kill has not been reaped yet. The time is measured from start, the clock value taken just before the fork. On expiry the probe kills and reaps the program, then returns 1 like the neighbouring failure. The message says whether a window was mapped without being drawn into or no window was mapped at all, because those point to different faults. The loop has to wake up regularly for the limit to be punctual; it probably does, since it already polls for the child's exit.

With STARTUP_PROBE_TIMEOUT=5 and sleep 60 as the command, the present code ignores the variable and only reports that the program ended after about 60 seconds. With the limit, it reports after about 5 seconds that the program mapped no window within 5 s. With STARTUP_PROBE_TIMEOUT=abc, the value parses to 0 and the probe returns 2 without starting anything. A test should pin down both cases, and also that the command still runs its course when the variable is unset.

@@ -5,6 +5,8 @@
 // prints one line: map_ms paint_ms rss_kb hwm_kb
 // With STARTUP_PROBE_SMAPS=FILE set, the program's memory map at that moment
 // is copied to FILE, to see what the memory is made of.
+// With STARTUP_PROBE_TIMEOUT=SECONDS set, a program that has not drawn by
+// then is ended and the probe fails; otherwise it waits without a limit.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -71,6 +73,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    double timeoutMs = 0;  // 0: no limit
+    if (const char* seconds = std::getenv("STARTUP_PROBE_TIMEOUT")) {
+        timeoutMs = std::atof(seconds) * 1000;
+        if (!(timeoutMs > 0)) {
+            std::fprintf(stderr, "startup_probe: STARTUP_PROBE_TIMEOUT must be a number of seconds above 0\n");
+            return 2;
+        }
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,6 +100,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended before it drew a window\n");
+            return 1;
+        }
+        if (timeoutMs > 0 && MsSince(start) > timeoutMs) {
+            std::fprintf(stderr, "startup_probe: the program %s within %g s\n",
+                         shown ? "mapped a window but did not draw into it" : "mapped no window",
+                         timeoutMs / 1000);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return 1;
         }
         if (!XPending(display)) {
